Separating an image row asks the same questions at every inked pixel: whether the job prints black alone, and whether black must be made up from C, M and Y. The answers cannot change within a job. Black-only jobs and gray images with black planes of their own also store zero cyan, magenta and yellow tones pixel by pixel. This is the innermost loop over the image, so the work is repeated for every inked dot on the page. Please settle these questions before the pixel loop starts. All four tones of every pixel must stay exactly as they are today.

The loop in SeparateRowAs already fixes the sample type and the colour model at compile time, through Sample and kColor. The other two facts that steer it, t.blackOnly and t.processBlack, are still read at run time inside the loop. An RGB or CMYK pixel tests t.blackOnly on its way to its tones, and every pixel that is not paper white then tests t.processBlack. Both flags describe the planes of the job, so the answer for the first pixel is the answer for the last.

A compiler cannot easily lift these tests out of the loop by itself. The tones are written through uint8_t pointers, and a store through such a pointer may alias any object. That includes the SeparationTables behind t and the pointer array behind tones. After each stored tone the compiler probably has to assume that the flags and the plane pointers may have changed, and so it reads them again. SplitChannels avoids this for plain CMYK by copying the four pointers into locals before its loop. The general loop has no such protection.

There is also wasted output. When black is the only ink, tone[kCyan], tone[kMagenta] and tone[kYellow] are zero for every pixel, yet the loop stores all four channels each time. The same holds for a gray image whose job needs no process black, because the gray branch sets tone[kBlack] and nothing else.

So there are three distinct situations, and I want to name them in one enum, Inks: all channels as separated, black only, and process black. InksOf derives the value from the tables. It also sends a gray image without process black to kBlackOnly, since that image puts ink on the black channel alone even when the job has colour planes.

SeparateRowAs then takes Inks as a third template parameter, and the tests in the loop become if constexpr. I prefer this to three handwritten loops. The white-run skip, the luma formulas and the under-colour removal stay in one place each, and a reader can still follow a pixel from top to bottom. Separate loops would repeat the white-run logic, and a later correction could easily miss one of the copies.

Another way would be to copy the two flags into const locals at the top of the function. That removes the aliasing problem for the flags, though not for the plane pointers, but it leaves the branches in the source and still relies on the optimiser to split the loop. It also does nothing about the zero tones. Since the function is already specialised by colour model, one more template parameter is the natural continuation.

For the zero tones I use the order of the Channel enum, in which black comes last. kFirstChannel is kBlack for kBlackOnly and kCyan otherwise. The channels before it are cleared with one memset over the whole range, while the white-run fill and the final store start at kFirstChannel. A static_assert records that black is the last channel, because the loop bounds would be wrong without that.

Take the RGB pixel 200, 100, 50 in a job that prints black alone. The weighted sum is 77 x 200 + 150 x 100 + 29 x 50 = 31850. Adding 128 and shifting right by 8 gives a luma of 124, so the black tone is 131. Today the loop reaches this after testing t.blackOnly and t.processBlack, and it stores 0, 0, 0 and 131. With kBlackOnly fixed it computes the same 131 and makes one store, because the three zeros are already there from the memset.

For process black, take a CMYK pixel with cyan 200, magenta 20, yellow 0, and a black tone for which processBlackTone holds 100. The present lines give min(255, 300) = 255 for cyan, 120 for magenta and 100 for yellow, and leave black as it was. The new lines give the same values, since only the condition around that block changes. The clamp and the table lookup remain.

CMYK without process black needs no arithmetic and goes to SplitChannels today, through a check at the head of SeparateRowAs. I move that choice into SeparateColor, which picks the loop once per row. SeparateRowAs is then not instantiated for that combination, and all the decisions that hold for a whole row sit together. SplitChannels itself already has the right shape.

SeparateRow currently has two nearly identical switches over t.color, one for 16-bit samples and one for 8-bit samples. Adding the new choice to both would double the repetition. A small template, SeparateSamples, holds the switch once, and SeparateRow only picks the sample type. The default case still means CMYK, and any bitsPerSample other than 16 is still read as 8-bit, so the calling code in the pipeline needs no change.

The empty range needs care. The present loops do nothing when first is not below end, because their conditions fail at once. The new memset takes end - first as a size, and a negative difference would become a huge count. SeparateRow therefore returns early when first >= end, which keeps the present behaviour. The memset also starts at first, so tones outside the requested pixels stay untouched, as they do now.

One combination deserves a check: both flags set together. The present loop would compute the luma tone and then still add process black to C, M and Y, whereas InksOf lets blackOnly win. BuildSeparation probably never sets both, because process black has nowhere to go without colour planes, so this should make no difference. I still want to confirm it where the tables are filled.

Tests should pin equality of results and not speed. For gray, RGB and CMYK at both sample sizes, and for black-only, process-black and ordinary plane sets, they should compare all four tone rows with expected values over rows that mix white runs and inked pixels. The tone buffers should start with a nonzero filler, so that a missing clear of C, M or Y shows up. Ranges that start after pixel 0 and end before the row does should leave the filler outside them intact, and an empty range should write nothing.

@@ -1,5 +1,5 @@
 // Separation tables, built once per job in floating point, and the integer
-// per-pixel separation of a row through them.
+// separation of a row through them, by the loop that fits the job's planes.
 #include "separation_tables.h"
 
 #include <algorithm>
@@ -21,6 +21,20 @@
 static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256);
 
 constexpr int kMaxTone = kTones - 1;
+
+// Where a row's ink goes. The planes and the colour model settle it for the
+// whole job, so a row picks its loop by it once and no pixel asks again.
+enum class Inks {
+  kAllChannels,   // each channel prints its own tone
+  kBlackOnly,     // no colour planes, or a gray image that black planes print
+  kProcessBlack,  // part of the black tone is added to C, M and Y
+};
+
+Inks InksOf(const SeparationTables &t) {
+  if (t.blackOnly) return Inks::kBlackOnly;
+  if (t.processBlack) return Inks::kProcessBlack;
+  return t.color == INKBAND_COLOR_GRAY ? Inks::kBlackOnly : Inks::kAllChannels;
+}
 
 // The Channel a plane letter prints, or kChannels for none.
 int ChannelOf(uint8_t letter) {
@@ -73,14 +87,19 @@
   }
 }
 
-template <typename Sample, int kColor>
+// Pixels first .. end - 1 of a row, first < end, for one sample type, colour
+// model and destination of the ink.
+template <typename Sample, int kColor, Inks kInks>
 void SeparateRowAs(const SeparationTables &t, const Sample *pixels, int32_t first, int32_t end,
                    uint8_t *const *tones) {
-  if constexpr (kColor == INKBAND_COLOR_CMYK) {
-    if (!t.blackOnly && !t.processBlack) {
-      SplitChannels(pixels, first, end, tones);
-      return;
-    }
+  // The loop writes the channels from kFirstChannel on; those before it get no
+  // ink from any pixel and are cleared here, once for the whole range.
+  static_assert(kBlack + 1 == kChannels, "black is the last channel");
+  constexpr int kFirstChannel = kInks == Inks::kBlackOnly ? kBlack : kCyan;
+  // Local copies: a tone stored through uint8_t * might alias tones[] itself.
+  uint8_t *const out[kChannels] = {tones[kCyan], tones[kMagenta], tones[kYellow], tones[kBlack]};
+  for (int channel = kCyan; channel < kFirstChannel; ++channel) {
+    std::memset(out[channel] + first, 0, static_cast<size_t>(end - first));
   }
   const auto *bytes = reinterpret_cast<const uint8_t *>(pixels);
   constexpr int32_t kPixelBytes = kColor * static_cast<int32_t>(sizeof(Sample));
@@ -94,8 +113,8 @@
       // Text and forms are mostly paper: skip the whole white run at once.
       const int32_t runEnd =
           std::min(end, FindNotWhite(bytes, x * kPixelBytes, end * kPixelBytes, kWhite) / kPixelBytes);
-      for (int channel = 0; channel < kChannels; ++channel) {
-        std::memset(tones[channel] + x, 0, static_cast<size_t>(runEnd - x));
+      for (int channel = kFirstChannel; channel < kChannels; ++channel) {
+        std::memset(out[channel] + x, 0, static_cast<size_t>(runEnd - x));
       }
       x = runEnd;
       continue;
@@ -105,7 +124,7 @@
       tone[kBlack] = kMaxTone - Tone8(p[0]);
     } else if constexpr (kColor == INKBAND_COLOR_RGB) {
       const int r = Tone8(p[0]), g = Tone8(p[1]), b = Tone8(p[2]);
-      if (t.blackOnly) {
+      if constexpr (kInks == Inks::kBlackOnly) {
         tone[kBlack] = kMaxTone - ((kLumaRed * r + kLumaGreen * g + kLumaBlue * b + 128) >> 8);
       } else {
         const int c = kMaxTone - r, m = kMaxTone - g, y = kMaxTone - b;
@@ -117,7 +136,7 @@
       }
     } else {
       const int c = Tone8(p[0]), m = Tone8(p[1]), y = Tone8(p[2]), k = Tone8(p[3]);
-      if (t.blackOnly) {
+      if constexpr (kInks == Inks::kBlackOnly) {
         // Light of each colour times the light the black leaves, 0 .. 255 x 255.
         const int paper = kMaxTone - k;
         const int light = kLumaRed * (kMaxTone - c) * paper + kLumaGreen * (kMaxTone - m) * paper +
@@ -130,15 +149,49 @@
         tone[kBlack] = k;
       }
     }
-    if (t.processBlack) {
+    if constexpr (kInks == Inks::kProcessBlack) {
       const int added = t.processBlackTone[tone[kBlack]];
       tone[kCyan] = std::min(kMaxTone, tone[kCyan] + added);
       tone[kMagenta] = std::min(kMaxTone, tone[kMagenta] + added);
       tone[kYellow] = std::min(kMaxTone, tone[kYellow] + added);
     }
-    for (int channel = 0; channel < kChannels; ++channel)
-      tones[channel][x] = static_cast<uint8_t>(tone[channel]);
+    for (int channel = kFirstChannel; channel < kChannels; ++channel)
+      out[channel][x] = static_cast<uint8_t>(tone[channel]);
     ++x;
+  }
+}
+
+// Picks the loop for a row of one sample type and colour model.
+template <typename Sample, int kColor>
+void SeparateColor(const SeparationTables &t, const Sample *pixels, int32_t first, int32_t end,
+                   uint8_t *const *tones) {
+  switch (InksOf(t)) {
+    case Inks::kBlackOnly:
+      SeparateRowAs<Sample, kColor, Inks::kBlackOnly>(t, pixels, first, end, tones);
+      return;
+    case Inks::kProcessBlack:
+      SeparateRowAs<Sample, kColor, Inks::kProcessBlack>(t, pixels, first, end, tones);
+      return;
+    case Inks::kAllChannels:
+      if constexpr (kColor == INKBAND_COLOR_CMYK) {
+        SplitChannels(pixels, first, end, tones);
+      } else {
+        SeparateRowAs<Sample, kColor, Inks::kAllChannels>(t, pixels, first, end, tones);
+      }
+      return;
+  }
+}
+
+// Picks the colour model for a row of one sample type.
+template <typename Sample>
+void SeparateSamples(const SeparationTables &t, const Sample *pixels, int32_t first, int32_t end,
+                     uint8_t *const *tones) {
+  switch (t.color) {
+    case INKBAND_COLOR_GRAY:
+      SeparateColor<Sample, INKBAND_COLOR_GRAY>(t, pixels, first, end, tones);
+      return;
+    case INKBAND_COLOR_RGB: SeparateColor<Sample, INKBAND_COLOR_RGB>(t, pixels, first, end, tones); return;
+    default: SeparateColor<Sample, INKBAND_COLOR_CMYK>(t, pixels, first, end, tones); return;
   }
 }
 
@@ -197,25 +250,11 @@
 
 void SeparateRow(const SeparationTables &t, const void *pixels, int16_t bitsPerSample, int32_t first,
                  int32_t end, uint8_t *const *tones) {
+  if (first >= end) return;  // no pixels: the fills need a positive length
   if (bitsPerSample == 16) {
-    const auto *samples = static_cast<const uint16_t *>(pixels);
-    switch (t.color) {
-      case INKBAND_COLOR_GRAY:
-        SeparateRowAs<uint16_t, INKBAND_COLOR_GRAY>(t, samples, first, end, tones);
-        return;
-      case INKBAND_COLOR_RGB:
-        SeparateRowAs<uint16_t, INKBAND_COLOR_RGB>(t, samples, first, end, tones);
-        return;
-      default: SeparateRowAs<uint16_t, INKBAND_COLOR_CMYK>(t, samples, first, end, tones); return;
-    }
-  }
-  const auto *samples = static_cast<const uint8_t *>(pixels);
-  switch (t.color) {
-    case INKBAND_COLOR_GRAY:
-      SeparateRowAs<uint8_t, INKBAND_COLOR_GRAY>(t, samples, first, end, tones);
-      return;
-    case INKBAND_COLOR_RGB: SeparateRowAs<uint8_t, INKBAND_COLOR_RGB>(t, samples, first, end, tones); return;
-    default: SeparateRowAs<uint8_t, INKBAND_COLOR_CMYK>(t, samples, first, end, tones); return;
+    SeparateSamples(t, static_cast<const uint16_t *>(pixels), first, end, tones);
+  } else {
+    SeparateSamples(t, static_cast<const uint8_t *>(pixels), first, end, tones);
   }
 }
 
